A favorite whose deletion was interrupted can stay in the table, still marked as deleted until the next purge. Modifying or deleting by site name treats such a leftover like any other record. It can be picked ahead of a live favorite with the same name, and values saved into it disappear with the next purge although the user was told they were saved. A live favorite should win over a leftover of the same name. When only a leftover matches, modifying it should keep it for good, or report that the modification failed.

The record-file engine deletes in two stages. DeleteRecord negates the id of the current record, and the record stays counted until PurgeDeletedRecords compacts the file. If the process is killed between the two, or another process is in the middle of its own deletion, the table holds a record that is marked but still has all its fields. LoadFavorites takes marked records into memory too, so the user can see such a favorite and try to change it.

FindByName ignores the mark today. It goes to the first record and accepts the first one whose field 1 equals the key, whatever the sign of its id. ModifyFavorite then calls ModifyRecord and reports kDone, and nothing in that sequence clears the mark. The values are in the file, but the next purge removes them together with the record. That is a silent loss after a success message, so I consider it worth closing here.

Two small tables show the effect. In the first, record 0 is "a" with id -1 and record 1 is "a" with id 2. Modifying "a" today rewrites record 0, and the live record 1 keeps its old values. With the new search, record 0 is passed over and record 1 is rewritten. In the second table, the only match is "b" with id -3. Today the record receives the values and keeps id -3, so it is still due for removal. Afterwards it receives the values and its id becomes 3.

Preferring the live record belongs in FindByName, because the choice of record is made there and the delete operation probably relies on the same search. Clearing the mark alone would not be enough: in the first table it would bring the old "a" back beside the live one, and the live one would still hold the old values. Refusing marked records altogether is the other obvious option, but then a favorite that the user sees in the list would come back as kNotFound. Falling back to the first marked match keeps every name that is found today findable.

I do not read the id inside the FindRecord condition. The engine's comment promises only that ReadField reads the candidate there, and says nothing about CurrentRecordId. Instead I let FindRecord stop at a match, check the id outside the condition, and move on with SkipRecords if the record is marked. Each further search therefore starts one record later, so the loop ends, at the latest when the scan has passed the last record. If only marked matches exist, the search starts again from the first record. For a table without marks, the first match is accepted at once, at the cost of one id read.

In ModifyFavorite I write the values first and clear the mark second. If ModifyRecord fails, the function returns as it does now and the mark has not been touched. The opposite order would need the mark put back after a failed write, which is one more step that can fail. The price is that a failed unmarking leaves the new values in a record that is still due for removal. I report that as kModifyFailed with the engine's error text, because kDone would promise something the next purge undoes.

CurrentRecordId returns 0 on failure, so a plain test for a negative id would take an unreadable id for an unmarked record. The helper therefore treats 0 as a failure when RecordFileLastError is set. This means a modification whose id cannot be read back now ends in kModifyFailed instead of kDone. In the search, 0 counts as live, so the match is accepted just as it is today, and the write that follows reports its own error.

Tests should build both tables with DeleteRecord and no purge. For the first, they should check that the live "a" holds the new values and the marked one is unchanged. For the second, they should check that the id is positive and that the record survives a PurgeDeletedRecords call. A third case with two unmarked records of the same name should pin down that the first one in file order is still chosen. The comment in the header that speaks of the first record in file order remains right for unmarked records, and a remark there about marked ones would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "storage/favorites_edit.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "storage/favorites_table.h"
@@ -22,16 +23,35 @@
   return result;
 }
 
-// Makes the first record whose site name is `key` current.
+// Makes the first record whose site name is `key` current. A record marked deleted (left
+// by a delete that never got to its purge) is taken only when no unmarked one has the name.
 bool FindByName(const Text& key) {
+  const auto hasName = [&key] { return ReadTextField(1) == key; };
   FirstRecord();
-  return FindRecord([&key] { return ReadTextField(1) == key; });
+  if (!FindRecord(hasName)) return false;
+  if (CurrentRecordId() >= 0) return true;
+  // Marked: look for an unmarked one further on.
+  while (SkipRecords() && FindRecord(hasName)) {
+    if (CurrentRecordId() >= 0) return true;
+  }
+  // Only marked ones: the first of them.
+  FirstRecord();
+  return FindRecord(hasName);
 }
 
 FavoriteEditResult OpenFailed(const FavoriteEditReport& report) {
   FavoriteEditResult result{FavoriteEditOutcome::kOpenFailed, RecordFileErrorText()};
   if (report) report(result);
   return result;
+}
+
+// Takes the deleted mark off the current record when it has one. False: the mark could
+// not be read or not be taken off.
+bool ClearDeletedMark() {
+  const std::int32_t id = CurrentRecordId();
+  if (id < 0) return UndeleteRecord();
+  // 0 is also what a failed read gives.
+  return id != 0 || RecordFileLastError() == 0;
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
   if (!FindByName(key)) return Finish(FavoriteEditOutcome::kNotFound, Text(), path, report);
   if (!ModifyRecord(FieldValues(values)))
     return Finish(FavoriteEditOutcome::kModifyFailed, RecordFileErrorText(), path, report);
+  // Values saved into a record still marked deleted would vanish with the next purge, so
+  // the favorite counts as modified only once the mark is gone.
+  if (!ClearDeletedMark())
+    return Finish(FavoriteEditOutcome::kModifyFailed, RecordFileErrorText(), path, report);
   return Finish(FavoriteEditOutcome::kDone, Text(), path, report);
 }
 
